The multi-threaded tests here can give a wrong verdict. If a placement, a subscription during shutdown or a rebuild raises an error the test does not expect, the whole test program ends and the results of the tests after it are lost. The opposite also happens: the test of readers during rebuilds can pass without its reader having compared anything, and the two placing threads may run one after the other. Such errors should count as ordinary failures of the test concerned. The rebuilds and the concurrent placements should start only once the other thread is running.

Three tests run link operations next to a second thread, and their verdicts depend on things they do not control. An exception that leaves the function of a std::thread calls std::terminate. So does destroying a std::thread that is still joinable, which is what happens when an exception unwinds the test body past a running thread. In either case the program ends, and googletest never gets to report a failed test.

The placing thread of the shutdown test catches only automation::DisconnectedError. The link documents other errors for place_order, among them std::runtime_error for a placement that times out and std::invalid_argument for a refused order. Suppose a regression stops the shutdown from releasing the placement, and place_order raises its time-out error instead. Today that error escapes the lambda and the program ends. With a second handler for std::exception the test records the error text as a failure. Then placing_error stays empty, so the later search for "BrokerLink.place_order" in it fails too. I report the unexpected error through ADD_FAILURE and do not store it in placing_error, because an unrelated error that happens to name the operation could otherwise satisfy that search.

The same test calls subscribe_quote on its main thread while the shutdown is probably still running on another one. Its handler also accepts only DisconnectedError, so a different exception type would unwind past that thread. A matching handler for std::exception lets the test go on to its remaining checks and the join. The specific handler stays first, so the expected refusal is still checked for the operation's name exactly as now.

In the test with the reader, the main thread calls update_positions and update_account_balance 50 times with nothing around them. The link documents that update_positions raises its errors, so one bad update would leave the test with the reader still running and done still false. I wrap the whole loop in EXPECT_NO_THROW, so control always reaches done = true and the join. Replacing std::thread with std::async would carry exceptions out of the thread, but it does not help here. The future's destructor would wait for a reader that nobody has told to stop, so the test would hang instead.

The same test can also succeed while checking nothing. If the scheduler first runs the reader after the 50th rebuild, done is already true, the while condition fails at once and neither comparison is made. The present comment says that the reader runs through all the rebuilds, which the code does not ensure. With the new reading flag, set at the end of each pass, the main thread yields until one pass is complete and only then rebuilds. In the same late schedule the reader now makes at least one comparison, and it is inside its loop when the first rebuild starts.

I do not demand a minimum number of passes during the rebuilds. That number depends on the machine's load, and a check on it would fail now and then for no fault of the link. The wait on reading has no time limit, which I accept because account_balance and positions are documented as copies taken under a lock and do not wait for the vendor.

The concurrent placement test has both weaknesses. Its lambda runs on two threads with no handler, and nothing keeps the first thread from finishing its 20 placements before the second begins. In that case 40 distinct ids say nothing about competing callers. A counter makes each thread wait until both have arrived. I put EXPECT_NO_THROW around the loop and not around each placement, so a thread stops at its first error and does not sit through up to 20 time-outs in a row. If the fifth placement of one thread fails, that thread holds 4 ids, the set has at most 24 entries, and the size check fails along with the reported exception.

No production behaviour is involved, and the existing expectations keep their values. When the link behaves correctly, the new handlers are never entered and the two waits end as soon as the threads are scheduled. What these tests should pin down is that the checks really run beside the other thread, and that a broken link shows up as a failed test with its error.

@@ -335,6 +335,7 @@
   link->update_account_balance();
   const double cash = link->account_balance().cash;
   std::atomic<bool> done{false};
+  std::atomic<bool> reading{false};
   // The reader checks, without locking of its own, that every list it gets has both positions and
   // that the cash is unchanged while the main thread rebuilds both 50 times.
   std::thread reader([&] {
@@ -342,13 +343,22 @@
       const auto p = link->positions();
       EXPECT_EQ(p.size(), 2u);
       EXPECT_EQ(link->account_balance().cash, cash);
+      reading = true;
     }
   });
-  for (int i = 0; i < 50; ++i) {
-    link->update_positions();
-    link->update_account_balance();
-  }
-  // Set only after all rebuilds, so the reader runs through all of them before join.
+  // The rebuilds start once the reader has compared a first time. Otherwise all of them could be
+  // over before it runs, and the test would pass without a comparison.
+  while (!reading.load()) {
+    std::this_thread::yield();
+  }
+  // An error is reported here: thrown past the running reader it would end the test program.
+  EXPECT_NO_THROW({
+    for (int i = 0; i < 50; ++i) {
+      link->update_positions();
+      link->update_account_balance();
+    }
+  });
+  // Set after the rebuilds, also when one of them failed, so the reader always ends.
   done = true;
   reader.join();
 }
@@ -507,6 +517,9 @@
       link->place_order(Order(ep, OrderType::MARKET, Direction::LONG, 1));
     } catch (const automation::DisconnectedError& e) {
       placing_error = e.what();
+    } catch (const std::exception& e) {
+      // Leaving the thread, it would end the test program.
+      ADD_FAILURE() << "placement not released by the shutdown: " << e.what();
     }
   });
   // Waits until Place was called, so the shutdown starts with the placement in flight.
@@ -530,6 +543,9 @@
     ADD_FAILURE() << "not refused";
   } catch (const automation::DisconnectedError& e) {
     EXPECT_NE(std::string(e.what()).find("BrokerLink.subscribe_quote"), std::string::npos);
+  } catch (const std::exception& e) {
+    // Reported here, so that the threads are still joined below.
+    ADD_FAILURE() << "refused with another error: " << e.what();
   }
   EXPECT_THROW(link->cancel_order("1"), automation::DisconnectedError);
   // Still false, so the refusals happened while the vendor was inside its delayed Shutdown.
@@ -540,10 +556,19 @@
 
 TEST_F(BrokerLinkOrders, ConcurrentPlacementsEachGetTheirOwnId) {
   std::vector<std::string> a, b;
+  // Neither thread places before both are running, so that the two compete.
+  std::atomic<int> running{0};
   const auto place = [&](std::vector<std::string>& ids) {
-    for (int i = 0; i < 20; ++i) {
-      ids.push_back(link->place_order(Order(ep, OrderType::MARKET, Direction::LONG, 1)));
-    }
+    ++running;
+    while (running.load() < 2) {
+      std::this_thread::yield();
+    }
+    // A thread stops at its first error, which is reported and does not leave the thread.
+    EXPECT_NO_THROW({
+      for (int i = 0; i < 20; ++i) {
+        ids.push_back(link->place_order(Order(ep, OrderType::MARKET, Direction::LONG, 1)));
+      }
+    });
   };
   std::thread t1(place, std::ref(a)), t2(place, std::ref(b));
   t1.join();
